The tests of the input list and of the microphone's choice of input run against a sound server whose one real input is "mic". So the list's order is compared with a single entry, no device is ever expected to be other than the default, and falling back to the default looks the same as taking the sole input there is. No test here opens a chosen input that is connected. Please have these tests run with a second real input present, and cover that a connected choice is recorded instead of the default. The server must be left as it was found.

The list test builds `expected` from pactl and compares it with the uids that `PulseInputDevices` returns. Its last check only demands that `expected` is not empty. The private daemon that these tests run on has one null sink and one pipe source, "mic", so after the monitors are taken out the comparison is between two lists of one name. A one-element vector has no order to get wrong, so the order that this comparison is meant to check is not really exercised.

The fallback test has the same weakness. It asks for `usb-gone`, which does not exist, and then expects the opened uid to be "mic" and the tone to be near 1000. With "mic" as the sole real input, a recorder that took the first input in the list, or the last one, would satisfy both checks as well as one that asks for the default. The opposite branch, where the chosen uid is in the list, has no test here at all, although `MicRecorder` promises to record the preferred input when it is connected.

Both gaps come from the same missing thing, a second input. I therefore add a small class, `SpareInput`, which loads `module-pipe-source` under the name `spare` and unloads it when the object goes out of scope. A pipe source fits better than a null source because `FifoWriter` can feed it a tone, so a test can recognise the input by what it hears. The format arguments are s16le, 48000 and one channel, which is exactly what `FifoWriter` writes. A pipe source is also no hardware, so the list test's expectation that every device is virtual should still hold for it.

The other way would be to add the second source to the script that starts the daemon. That would change the server for every test that shares it, including any that rely on "mic" being alone, and it reaches outside these tests. Loading the source per test keeps the effect local. `PulseServerLock` exists for tests that change the daemon's modules, and each test that uses `SpareInput` takes that lock first. Because the lock is constructed earlier, it is also released later, so the module is unloaded while the lock is still held.

`pactl load-module` prints the module's index followed by a newline. I take the first field of the first row from `testing::tabRows`, which gives the index without the newline, for example "22" from an output of "22\n". The destructor needs more care. `testing::run` throws when the tool exits with an error, and an exception leaving a destructor ends the process. I therefore start pactl through `testing::ChildProcess` and only wait for it, so a failed unload does not bring down the whole test program.

For the list test, `expected` is {"mic"} today, and `EXPECT_FALSE(expected.empty())` passes with that. With the spare source loaded before pactl is asked, `expected` should be {"mic", "spare"}, so a list returned in reverse no longer compares equal. At most one of the two is the default, so `isDefault` also has to be false for a real device. I raise the last check to at least two entries. That still excludes the case of two empty lists, and it fails if the second input ever stops appearing.

The fallback test needs only the spare source to be present, and nothing writes to that source's FIFO. A recorder that picked `spare` by position would then report the wrong uid and would not hear the 1000 tone. This relies on the server keeping "mic" as its default when another source of equal standing appears. PulseAudio probably does so, since it prefers the current default when nothing else separates two sources. If it did not, the existing uid check would fail visibly rather than pass for the wrong reason.

The new test feeds both inputs at once, 1000 into "mic" and 2000 into `spare`, and prefers `spare`. If the preference were ignored, the opened uid would be "mic" and the dominant frequency about 1000. With the preference followed, they are "spare" and about 2000, within the tolerance of 10. I also expect no log line containing "is not connected", because that text belongs to the fallback. The uid alone would only show what the recorder claims to have opened, while the tone shows where the samples came from.

The wait in the new test is for ten chunks on the microphone channel, within 20 seconds. It does not look at the content of the newest chunk, because the frequency check afterwards already needs real samples: `testing::samplesOf` skips fill chunks by default, so a channel made only of fill could not yield 2000. Declaration order matters here too. `SpareInput` comes before the writers and the recorder, so it outlives them, and the source is not removed from under a running stream.

@@ -17,12 +17,34 @@
 
 using namespace std::chrono_literals;
 
+// A second real input next to "mic": a pipe source named spare, in the format FifoWriter writes,
+// which the server has for the life of the object. Hold the PulseServerLock around it.
+class SpareInput {
+  public:
+    explicit SpareInput(const std::filesystem::path& fifo)
+        : module_(testing::tabRows(testing::run({"pactl", "load-module", "module-pipe-source",
+                                                 "source_name=spare", "file=" + fifo.string(),
+                                                 "format=s16le", "rate=48000", "channels=1"}))
+                      .at(0)
+                      .at(0)) {}
+    // Not testing::run, which throws when the tool fails: a destructor must not.
+    ~SpareInput() {
+        testing::ChildProcess(std::vector<std::string>{"pactl", "unload-module", module_}).wait();
+    }
+    SpareInput(const SpareInput&) = delete;
+    SpareInput& operator=(const SpareInput&) = delete;
+
+  private:
+    const std::string module_;  // the index pactl printed
+};
+
 // The expected list comes from pactl rather than from the code under test. A sink named call_out
 // has a monitor source named call_out.monitor, so the sources left after removing those names are
 // the real inputs.
 TEST(PulseInputDevicesTest, ListsExactlyTheSourcesThatAreNotMonitors) {
     ORVIK_REQUIRE_PULSE_SERVER(server);
     testing::PulseServerLock lock(server);
+    const SpareInput spare(server.runtime / "spare.fifo");
     std::set<std::string> monitors;
     for (const auto& row : testing::tabRows(testing::run({"pactl", "list", "short", "sinks"}))) {
         monitors.insert(row.at(1) + ".monitor");
@@ -49,13 +71,16 @@
     // Comparing vectors also checks the order: devices must come in the order pactl lists the
     // sources.
     EXPECT_EQ(uids, expected);
-    // Without this, a server with no inputs would pass by comparing two empty lists.
-    EXPECT_FALSE(expected.empty());
+    // With one input there would be no order to check and no input that is not the default; with
+    // none, two empty lists would compare equal.
+    EXPECT_GE(expected.size(), 2U);
 }
 
 TEST(PulseInputDevicesTest, ChosenInputThatIsNotConnectedFallsBackToTheDefault) {
     ORVIK_REQUIRE_PULSE_SERVER(server);
     testing::PulseServerLock lock(server);
+    // With a second input there, taking the default differs from taking whatever is connected.
+    const SpareInput spare(server.runtime / "spare.fifo");
     testing::LogCapture log;
     testing::FifoWriter writer(server.fifo, 1000);
     auto mic = MicRecorder::makeSystem(
@@ -84,5 +109,32 @@
     EXPECT_NEAR(testing::dominantFrequency(testing::samplesOf(drain.me())), 1000, 10);
 }
 
+// Each input carries a tone of its own, so the frequency heard tells which one was recorded.
+TEST(PulseInputDevicesTest, ChosenInputThatIsConnectedIsRecordedInsteadOfTheDefault) {
+    ORVIK_REQUIRE_PULSE_SERVER(server);
+    testing::PulseServerLock lock(server);
+    const auto spareFifo = server.runtime / "spare.fifo";
+    const SpareInput spare(spareFifo);
+    testing::LogCapture log;
+    testing::FifoWriter micWriter(server.fifo, 1000);
+    testing::FifoWriter spareWriter(spareFifo, 2000);
+    auto mic = MicRecorder::makeSystem(
+        {}, [] { return std::optional<std::string>("spare"); }, nullptr);
+    auto them = std::make_shared<ManualCaptureSource>(AudioChunk::Channel::them);
+    auto engine = std::make_shared<CaptureEngine>(mic, them);
+    mic->attach(engine);
+    testing::EngineDrain drain(engine);
+    drain.start();
+    const bool heard =
+        drain.waitFor([](const auto& me, const auto&) { return me.size() >= 10; }, 20s);
+    drain.finish();
+
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(log.countContaining("is not connected"), 0);
+    ASSERT_TRUE(mic->openedInputDevice().has_value());
+    EXPECT_EQ(mic->openedInputDevice()->uid, "spare");
+    EXPECT_NEAR(testing::dominantFrequency(testing::samplesOf(drain.me())), 2000, 10);
+}
+
 }  // namespace
 }  // namespace ruzovired
